When a numbered message's insert is converted to another code set, one character that the target code set lacks makes `errlog_os_convert` give up on the whole insert. A euro sign in a UTF-8 path name going to an EUC or Shift-JIS console is enough: the caller then copies the text unconverted, and its multibyte characters become unreadable. Such a character should appear as a question mark, with the rest of the insert converted as usual. An insert that holds bytes which are not valid in its own code set must still be refused, and cut results stay as they are.

`errlog_os_convert` makes a single call to `iconv` over the entire insert. If that call returns -1 and `errno` is neither `E2BIG` nor `EINVAL`, the function returns false. The two tolerated values cover a full output buffer and an input that ends in the middle of a character, and in both cases the text converted so far is kept.

The value that is not tolerated in practice is `EILSEQ`, and glibc uses it for two different situations. One is a byte sequence that is not valid in the source code set. The other is a perfectly valid character for which the target code set has no code. The present condition treats both alike, although the contract in the header gives only the first, next to a conversion that cannot be opened, as a reason to return false.

The effect is out of proportion to the cause. On false the caller copies the insert unchanged, so a text in one code set reaches a console that expects another. A Japanese path name with one euro sign in it then loses every Japanese character, not just the euro sign. The product's multibyte code sets are EUC, Shift-JIS and UTF-8, so the direction from UTF-8 to either of the other two is where this matters most.

Take the UTF-8 insert "a€b", which is the bytes 61 E2 82 AC 62, and an EUC target without a euro sign. At present `iconv` converts the "a", stops at E2 with `EILSEQ`, and the function returns false. With the new behaviour the three bytes of the euro sign are recognised as one character, a question mark takes their place, the "b" follows, and the function returns true with "a?b".

The opposite case has to stay as it is. For the bytes 61 FF 62 in UTF-8, `iconv` also stops with `EILSEQ` at the second byte, but FF can never start a UTF-8 character. The result must still be false. Replacing such bytes too would hide the fact that the insert is probably in another code set than the one declared, and the header promises that the caller gets the chance to copy it unchanged.

So the core of the work is telling the two meanings of `EILSEQ` apart and finding out how long the offending character is. I do this with a second conversion from the same source code set to UTF-8. Unicode has room for the characters of all the product's code sets, so if the bytes at the stopping point convert to UTF-8, they are a real character that the target merely lacks. If they do not, the sequence is invalid in the source.

The length comes from the same probe. I offer it one byte, then two, and so on, starting again from the character's first byte each time. `EINVAL` means that the character is still incomplete, success gives the length, and any other value means that the bytes are not a character. For the euro sign the probe answers `EINVAL` for one and two bytes and succeeds with three. For FF it fails at the first byte. This avoids lead-byte tables for EUC and Shift-JIS in this file, which would have to agree with the C library's own idea of those code sets.

I considered appending `//TRANSLIT` or `//IGNORE` to the target name instead. Both suffixes are extensions that not every `iconv` knows. Transliteration also depends on the locale, while `//IGNORE` drops characters without a trace and does not keep the difference between an invalid sequence and a missing character clear. An explicit loop gives the same visible mark for each character that `iconv` refuses this way.

One detail concerns the names. The `conversion` constructor tries `to.name` with `from.name` first, and `to.host_name` with `from.host_name` if that fails. If the main descriptor is opened with the host names, the probe must use the host name of the source as well, because the two names may stand for slightly different variants of a code set. The class therefore remembers which source name it was opened with, and the probe is opened from exactly that name.

The question mark goes through the main descriptor rather than being stored as a raw byte. That way it is written in the target code set, and a target with shift states stays consistent. It also gives the right answer about space without extra arithmetic: if the mark does not fit, `iconv` reports `E2BIG`, and the function ends with the characters converted so far, just as it does when an ordinary character does not fit.

Truncation and termination need no new rule. `dst_left` still starts at `out.size() - 1`, so the terminating zero always has its place. For "ab€c" and an `out` of 4 bytes, the result is "ab?" and the "c" is dropped. With 3 bytes it is "ab", whether `iconv` reports the full buffer first or the euro sign first. The loop always ends, because each round that does not leave it moves `src` forward by at least one byte. An input cut in its last character still ends in `EINVAL` on the main descriptor and keeps what precedes it.

The second descriptor is opened only at the first `EILSEQ` and then reused for the rest of the insert, so a text that converts cleanly costs no more than it does today. If the probe cannot be opened, the function returns false, which is the present answer. A C library that substitutes a character of its own instead of reporting `EILSEQ` never gets this far for a missing character, and its results do not change. Moving the `iconv` calls into `conversion` also leaves no use for `get()`, so the descriptor can stay private to the class.

A test should pin down the contrast between the two kinds of `EILSEQ`: "a€b" to EUC gives true and "a?b", while 61 FF 62 gives false. It should also cover a missing character followed later by an invalid byte, which must give false for the whole insert, two missing characters in a row, which must give two question marks, and a missing character exactly where the output buffer ends. These expectations assume a C library that reports `EILSEQ` for a missing character, as glibc does.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "config/ORVA_ini_read.h"
@@ -27,20 +28,73 @@
 class conversion {
 public:
     conversion(const code_set_name& to, const code_set_name& from)
-        : cd_(::iconv_open(to.name, from.name)) {
-        if (!ok()) cd_ = ::iconv_open(to.host_name, from.host_name);
-    }
+        : from_name_(from.name), cd_(::iconv_open(to.name, from.name)) {
+        if (ok()) return;
+        from_name_ = from.host_name;
+        cd_ = ::iconv_open(to.host_name, from.host_name);
+    }
+    conversion(const char* to, const char* from)
+        : from_name_(from), cd_(::iconv_open(to, from)) {}
     ~conversion() {
         if (ok()) ::iconv_close(cd_);
     }
     conversion(const conversion&) = delete;
     conversion& operator=(const conversion&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t get() const { return cd_; }
+    // The name of the source code set that the descriptor was opened with.
+    const char* from_name() const { return from_name_; }
+    // One iconv call that moves the arguments on. 0 when all of src is
+    // converted, otherwise the errno value that stopped it.
+    int run(const char*& src, std::size_t& src_left, char*& dst, std::size_t& dst_left) {
+        char* text = const_cast<char*>(src);  // iconv's interface; the text is not written
+        const std::size_t rc = ::iconv(cd_, &text, &src_left, &dst, &dst_left);
+        const int err = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        src = text;
+        return err;
+    }
+    // Returns a stateful encoding to its initial shift state, writing to dst.
+    void finish(char*& dst, std::size_t& dst_left) {
+        ::iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+    }
+    // Forgets the state that an earlier text left.
+    void restart() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
 private:
+    const char* from_name_;
     iconv_t cd_;
 };
+
+// What a character that the target code set lacks becomes.
+constexpr char kSubstitute = '?';
+// The target of the probe that tells such a character from bytes that are no
+// character at all: Unicode has the characters of all the product's code sets.
+constexpr const char* kProbeCodeSet = "UTF-8";
+
+// Length of the character that text starts with in probe's source code set; 0
+// when the bytes are not one whole character. One more byte is offered each
+// time, since EINVAL means a character that is still incomplete.
+std::size_t whole_char_length(conversion& probe, const char* text, std::size_t text_left) {
+    for (std::size_t len = 1; len <= text_left; ++len) {
+        char sink[16];  // more than one character needs
+        char* dst = sink;
+        std::size_t dst_left = sizeof sink;
+        const char* src = text;
+        std::size_t src_left = len;
+        probe.restart();
+        const int err = probe.run(src, src_left, dst, dst_left);
+        if (err == 0) return len;
+        if (err != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// Writes kSubstitute through cd, so that it comes out in the target code set.
+// The result is that of conversion::run.
+int put_substitute(conversion& cd, char*& dst, std::size_t& dst_left) {
+    const char* src = &kSubstitute;
+    std::size_t src_left = 1;
+    return cd.run(src, src_left, dst, dst_left);
+}
 
 // The NOTICE keys in the order of their off_flg bits.
 struct notice_key {
@@ -104,16 +158,29 @@
                        std::span<char> out) {
     conversion cd(to, from);
     if (!cd.ok()) return false;
-    char* src = const_cast<char*>(in);  // iconv's interface; the text is not written
+    const char* src = in;
     std::size_t src_left = std::strlen(in);
     char* dst = out.data();
     std::size_t dst_left = out.size() - 1;  // room for the terminating zero
-    if (::iconv(cd.get(), &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1) &&
-        errno != E2BIG && errno != EINVAL)
-        return false;
-    // Return a stateful encoding to its initial shift state; what does not fit
-    // is dropped with the rest.
-    ::iconv(cd.get(), nullptr, nullptr, &dst, &dst_left);
+    std::optional<conversion> probe;        // opened at the first EILSEQ
+    for (;;) {
+        int err = cd.run(src, src_left, dst, dst_left);
+        if (err == 0 || err == E2BIG || err == EINVAL) break;
+        if (err != EILSEQ) return false;
+        // Either bytes that are not valid in the source code set, or a
+        // character that the target lacks: only the latter is replaced.
+        if (!probe) probe.emplace(kProbeCodeSet, cd.from_name());
+        if (!probe->ok()) return false;
+        const std::size_t len = whole_char_length(*probe, src, src_left);
+        if (len == 0) return false;
+        err = put_substitute(cd, dst, dst_left);
+        if (err == E2BIG) break;
+        if (err != 0) return false;
+        src += len;
+        src_left -= len;
+    }
+    // A shift sequence that does not fit is dropped with the rest.
+    cd.finish(dst, dst_left);
     *dst = '\0';
     return true;
 }
